A volume configuration written with the ISO 8601 date coding cannot be read back. `toJSON` puts a text such as "2025-01-15T09:30:12Z" under "creationDate", while `fromJSON` takes a date only as a number and rejects the whole record. Anyone who feeds a volume's displayed JSON back in loses an otherwise good configuration over its date.

Let volume configurations, and the volume resources that wrap them, be read with the date in either coding, under "creationDate" as well as the older "createdAt". Numeric dates, missing dates, the written output and the rejection of other texts must stay as they are.

`VolumeConfiguration::toJSON` takes a `DateCoding` and hands it to `dateJSON`, so one record can be written in two ways. The default writes seconds since the reference date as a number, and `iso8601` writes a UTC text without a fraction. `fromJSON` reads "creationDate" through `readOptionalDate` and, when that gives no date, reads "createdAt" through the same function. That shared function understands only the numeric coding. The two directions therefore do not match: the type can produce a record that it refuses to read.

The failure is total. The JSON readers never convert a string into a number, so a text under "creationDate" does not count as an absent date. It raises a `DecodingError` before the function reaches the fallback to "createdAt" or the one to the Unix epoch. The name, driver, format and source have already been read correctly by then, and they are lost with the date. `VolumeResource::fromJSON` reads its nested configuration through the same code, so it fails in the same way.

Take a configuration whose "creationDate" is "2025-01-15T09:30:12Z". Today the read throws. With the new reading, the text is split into its calendar parts and becomes 1736933412 Unix seconds. `Date::fromUnixSeconds` turns that into 758626212 seconds since the reference date. The same instant given as the number 758626212 already reads as that value today, and it still goes through `readOptionalDate`, so both codings end in equal `Date` values.

The obvious alternative is to teach `readDate` and `readOptionalDate` the second coding. I decide against it because those functions are shared across the resource records, and their header states that seconds since the reference date are the only coding readers take. Changing them would loosen the input of other records for the sake of volumes. A small reader local to this file limits the effect to the record whose two directions I am bringing together, and the shared functions keep their documented contract.

The local reader, `readDateInEitherCoding`, first looks at the value under the key. Only if the value is a string, and that string parses as a date in the written form, does it return a date itself. Everything else goes to `readOptionalDate` exactly as before: numbers, null, a missing key, values of other JSON types and texts that do not parse. This order matters because the existing handling of absent values and the existing errors then need no second implementation here.

A consequence is that "yesterday" is still rejected with the error it gets today, which is probably a type mismatch saying that a number was expected. I considered a separate error for texts that look like a date but are not one, such as "2025-02-30T09:30:12Z". It would read a little better, but it would change the error kind for input that is already refused, and callers may distinguish kinds. Keeping a single outcome for every unreadable text is simpler.

The accepted form is deliberately exactly the one that `toJSON` writes: four-digit year, two digits for each other field, "T" between date and time, and a closing "Z". I do not accept numeric offsets, lower-case letters or fractions, since none of these comes out of this coding and the readers in this program are strict by design. `TextPattern` is already used here for volume names and matches a whole text, so trailing characters are refused without a further check. Because the pattern has a fixed width, the fields can be taken from fixed positions, with no named groups needed.

The pattern alone is not enough, because it only checks that digits are present. Month 13, 30 February and hour 24 all have the right shape. `year_month_day::ok()` decides whether the day exists, including the leap-year rule, so "2024-02-29T00:00:00Z" is read and "2025-02-29T00:00:00Z" is not. Hours above 23, and minutes or seconds above 59, are refused by direct comparison. A leap second written as 60 is therefore refused too, which is fine because a system clock instant is not formatted that way.

For the arithmetic I stay in `std::chrono::sys_seconds` and convert the count to a double only at the end. Going through `system_clock::time_point` would be shorter, because `Date` has a constructor for it. However, that clock usually counts nanoseconds and only covers about 1677 to 2262, so a year such as 9999 would overflow silently. Whole seconds hold every four-digit year easily, and a double represents these counts exactly.

The order of the two keys does not change. "creationDate" is consulted first in both codings, and "createdAt" is consulted only if the first key gives no date. A record with a text under "creationDate" and a number under "createdAt" therefore takes the text. A "creationDate" that is present but unreadable still fails the read and does not fall through to the older key, as happens now. With neither date available, the Unix epoch remains the result.

One loss cannot be avoided. The ISO 8601 coding drops the fraction, so a creation date of 758626212.345 comes back as 758626212 after a round trip through text, and the two configurations then compare unequal. The default coding does not have this loss. I state this beside `toJSON`, because a reader who learns that both codings can be read back might otherwise assume that they are equivalent. The comments on `VolumeResource` should also say that both codings are read there, and that only "id" is ignored.

Tests should pin the round trip in both codings for the configuration and for the resource, using a creation date of whole seconds so that equality holds. They should also cover the text under "createdAt" alone, the precedence when both keys are present, and the exact value 758626212 for the example text. On the refusing side, 30 February, hour 24, a missing "Z" and an arbitrary word should each still throw `DecodingError`. "2001-01-01T00:00:00Z" is a useful extra case, because it must give exactly 0 and exposes any mistake in the epoch offset.

@@ -2,7 +2,8 @@
  * Reads and writes volume configurations, checks and generates volume names, and builds the error
  * texts for volume handling. A volume resource wraps one configuration and takes its id, name,
  * date and labels from it. Reading a configuration does not check the volume name, so callers that
- * need a valid one must call the check themselves.
+ * need a valid one must call the check themselves. The creation date is read in both codings that
+ * toJSON writes: seconds since the reference date and ISO 8601 text.
  */
 #include "ContainerResource/Volume/VolumeConfiguration.h"
 
@@ -13,22 +14,74 @@
 #include "app/base/UUID.h"
 #include "app/base/UnicodeText.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace ContainerResource {
 
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
+using pallinor::ValueReader;
 using StringMap = std::map<std::string, std::string>;
+
+namespace {
+
+// Parses the form that DateCoding::iso8601 writes: UTC in whole seconds, "2025-01-15T09:30:12Z".
+// Gives none for any other text, including one of the right shape that names no real day or time.
+std::optional<pallinor::Date> parseIso8601Date(const std::string& text) {
+    static const pallinor::TextPattern pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    if (!pattern.matchesWhole(text)) {
+        return std::nullopt;
+    }
+    // The pattern has a fixed width, so every position read below holds a digit.
+    const auto number = [&text](std::size_t begin, std::size_t length) {
+        int value = 0;
+        for (const char digit : std::string_view(text).substr(begin, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // Whole seconds hold every four-digit year; the system clock's own, finer unit might overflow.
+    const std::chrono::sys_seconds instant = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                             std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return pallinor::Date::fromUnixSeconds(static_cast<double>(instant.time_since_epoch().count()));
+}
+
+// Only a text that parses is handled here. Numbers, null, a missing key and the errors for all
+// other values are left to readOptionalDate.
+std::optional<pallinor::Date> readDateInEitherCoding(const ObjectReader& reader, std::string_view key) {
+    const std::optional<ValueReader> value = reader.optional<ValueReader>(key);
+    if (value && value->json().is_string()) {
+        const std::optional<pallinor::Date> date = parseIso8601Date(value->read<std::string>());
+        if (date) {
+            return date;
+        }
+    }
+    return readOptionalDate(reader, key);
+}
+
+} // namespace
 
 VolumeConfiguration VolumeConfiguration::fromJSON(const ObjectReader& reader) {
     VolumeConfiguration config{.name = reader.required<std::string>("name"),
                                .driver = reader.required<std::string>("driver"),
                                .format = reader.required<std::string>("format"),
                                .source = reader.required<std::string>("source")};
-    std::optional<pallinor::Date> date = readOptionalDate(reader, "creationDate");
+    std::optional<pallinor::Date> date = readDateInEitherCoding(reader, "creationDate");
     // The older key is consulted when "creationDate" yields no date; if both are present,
-    // "creationDate" wins.
+    // "creationDate" wins, whichever coding each of them uses.
     if (!date) {
-        date = readOptionalDate(reader, "createdAt");
+        date = readDateInEitherCoding(reader, "createdAt");
     }
     config.creationDate = date.value_or(pallinor::Date::sinceReferenceDate(pallinor::Date::unixEpoch));
     config.labels = reader.optional<StringMap>("labels").value_or(StringMap{});
@@ -39,6 +92,8 @@
     return config;
 }
 
+// fromJSON reads the result back in either coding. The ISO 8601 text has no fraction, so a
+// creation date that went through it comes back in whole seconds.
 pallinor::Json VolumeConfiguration::toJSON(DateCoding coding) const {
     return ObjectWriter()
         .set("name", name)
@@ -69,11 +124,13 @@
     return defaultResourceIdentifier();
 }
 
+// The nested configuration accepts its creation date in either coding, so the resource does too.
 VolumeResource VolumeResource::fromJSON(const ObjectReader& reader) {
     return VolumeResource{reader.required<VolumeConfiguration>("configuration")};
 }
 
-// "id" is derived from the name and is ignored by fromJSON.
+// "id" is derived from the name and is ignored by fromJSON. The coding only affects the nested
+// configuration, and fromJSON needs no hint about which one was used.
 pallinor::Json VolumeResource::toJSON(DateCoding coding) const {
     return ObjectWriter().set("id", id()).set("configuration", configuration.toJSON(coding)).take();
 }
